The table of batch file cases runs T.BAT with the same two arguments, "one two", for each row. A row therefore cannot show what a batch file does with no arguments, with more than two, or with an argument that picks a label, an error level or the next batch file. Let a row state its own arguments, and leave the existing rows as they are. Add cases for these uses, for extra blanks between arguments, and for shift. Also check that a batch file started from a command line receives the arguments typed after its name.

The loop over kBatchCases writes c.batch to A:\T.BAT, clears the screen, and calls command::RunBatch with "T.BAT" and the literal "one two". The only things a BatchCase row can choose are its name, the batch text and the rows it expects. The table thus tests the argument handling of T.BAT with exactly one tail, and the "arguments" row covers it with %0 to %3, where %3 is the only empty one.

That leaves ordinary batch usage out of the table. A file started with nothing after its name, a tenth argument, and goto %1 all depend on the tail, and the tail is fixed in the loop. I could write a separate test for each, but each would repeat the same write, clear, run and compare steps that the loop already performs. The sensible place for the option is the row.

I make the tail the last member of BatchCase and give it the default "one two". The struct stays an aggregate, so a row that stops after its expected text still compiles and still runs with the same two words. The "percent signs" row depends on this, because its expected "100% one%2 50" contains the first of those words. Putting the member before printed would force me to touch every row for no gain. The comment on batch, which promises "one two", has to change with it.

Take goto %1 over the labels red and blue, with "blue" as the tail. If the loop kept passing "one two", the line would become goto one, no such label would exist, and the screen would show "Label not found". With the row's own tail the line becomes goto blue, and the expected output is "blue". The same batch text with "red" prints "red" and then "blue", because labels do not stop execution, and with "green" it prints "Label not found". Together the three rows show that the argument is substituted before the label is looked up.

The numbering row uses ten arguments, a to j. Only one digit belongs to the number, so %9 gives i, while %10 is %1 followed by a literal 0 and gives "a0". With "one two" the same text would print "onetwo" once trailing blanks are trimmed, and then "one0", which says nothing about the third to ninth arguments. I put a comment beside the row, since "a0" looks like a mistake to anyone who expects the tenth argument.

Two rows cover the edges of splitting. An empty tail must leave %1 and %2 empty while %0 is still T.BAT. A tail with leading, doubled and trailing blanks must give a and b and an empty %3, not empty arguments in between. I do not add commas, semicolons or other separators: DOS treats some of them as blanks, but nothing I know of this interpreter settles how it splits on them, so an expectation there would be a guess.

The interpreter is documented to support SHIFT with DOS semantics, so I add a row that starts with a, b and c and shifts twice. It expects "[a] [b]", "[b] [c]" and "[c] []". The last line is the useful one, because it shows that a position past the end becomes empty and does not keep its old value. I leave %0 out of that row, since shifting it is a separate question.

Arguments also have to work where the interpreter reads something other than text to echo. One row takes both numbers of if errorlevel from the tail "0 1", next to the existing errorlevel row, which already establishes that level 0 is reached and level 1 is not when no program has run. Two more rows involve SECOND.BAT: one passes %2 on to it, the other takes the name of the batch file itself from %1. Both expect "second b" and no "never", as the existing transfer row does with x.

The table goes through RunBatch, which receives the name and the arguments as separate parameters. RunLine gets a single string and has to split the name off itself, so the table cannot cover that step. I add a small test that runs T.BAT through RunLine with no, one, two and three arguments, the last with extra blanks. Its batch file is a single "@echo" line, so the result does not depend on the echo state of a command line.

No existing expectation changes. The new rows set no variables and change no directory, and the loop already resets PATH and returns to A:\ before each row, so they cannot disturb the rows after them. What the tests should pin down is the effect of each row's own arguments, so that a new row that accidentally fell back to "one two" would fail, except the one with "green", since goto one prints "Label not found" as well.

@@ -23,8 +23,10 @@
 
 struct BatchCase {
   const char* name;
-  const char* batch;   // T.BAT, run with the arguments "one two"
+  const char* batch;   // T.BAT, run with the arguments in tail
   Rows printed;
+  // Last and with a default, so that a row gives arguments only when these two do not serve it.
+  const char* tail = "one two";
 };
 
 // A doubled percent sign gives one, a numbered one takes the argument and a lone one vanishes:
@@ -39,8 +41,34 @@
     {"set removes with an empty value", "@echo off\r\nset X=1\r\nset X=\r\necho [%X%]\r\n", {"[]"}},
     {"percent signs", "@echo off\r\necho 100%% %1%%2 50%\r\n", {"100% one%2 50"}},
     {"arguments", "@echo off\r\necho %0 [%1] [%2] [%3]\r\n", {"T.BAT [one] [two] []"}},
+    {"no arguments", "@echo off\r\necho %0 [%1] [%2]\r\n", {"T.BAT [] []"}, ""},
+    {"blanks around the arguments", "@echo off\r\necho [%1] [%2] [%3]\r\n", {"[a] [b] []"}, "  a   b "},
+    // The number is a single digit: %10 is the first argument and a 0, not the tenth argument.
+    {"nine arguments by number", "@echo off\r\necho %1%2%3 %4%5%6 %7%8%9\r\necho %10\r\n",
+     {"abc def ghi", "a0"},
+     "a b c d e f g h i j"},
+    {"shift moves the arguments down",
+     "@echo off\r\necho [%1] [%2]\r\nshift\r\necho [%1] [%2]\r\nshift\r\necho [%1] [%2]\r\n",
+     {"[a] [b]", "[b] [c]", "[c] []"},
+     "a b c"},
     {"goto skips to the label", "@echo off\r\ngoto Skip\r\necho no\r\n:skip\r\necho yes\r\n", {"yes"}},
     {"goto a missing label ends the batch", "@echo off\r\ngoto nowhere\r\necho no\r\n", {"Label not found"}},
+    // The argument is put into the line before the command reads it.
+    {"an argument picks the first label",
+     "@echo off\r\ngoto %1\r\necho no\r\n:red\r\necho red\r\n:blue\r\necho blue\r\n",
+     {"red", "blue"},
+     "red"},
+    {"an argument picks the second label",
+     "@echo off\r\ngoto %1\r\necho no\r\n:red\r\necho red\r\n:blue\r\necho blue\r\n",
+     {"blue"},
+     "blue"},
+    {"an argument picks a missing label",
+     "@echo off\r\ngoto %1\r\necho no\r\n:red\r\necho red\r\n:blue\r\necho blue\r\n",
+     {"Label not found"},
+     "green"},
+    {"arguments give the error levels", "@echo off\r\nif errorlevel %1 echo reached\r\nif not errorlevel %2 echo below\r\n",
+     {"reached", "below"},
+     "0 1"},
     {"labels are not run", "@echo off\r\n:label echo no\r\necho yes\r\n", {"yes"}},
     {"if errorlevel after no program", "@echo off\r\nif errorlevel 1 echo no\r\nif not errorlevel 1 echo yes\r\nif errorlevel 0 echo zero\r\n",
      {"yes", "zero"}},
@@ -55,6 +83,8 @@
      {"A:\\SUB", "A:\\", "A:\\SUB", "Invalid directory", "Invalid drive specification",
       "Invalid drive specification"}},
     {"a batch file names another", "@echo off\r\necho first\r\nSECOND x\r\necho never\r\n", {"first", "second x"}},
+    {"a batch file hands an argument on", "@echo off\r\nSECOND %2\r\necho never\r\n", {"second b"}, "a b"},
+    {"an argument names the next batch file", "@echo off\r\n%1 %2\r\necho never\r\n", {"second b"}, "SECOND b"},
     {"the interpreter runs a line", "@echo off\r\nCOMMAND.COM /c echo inner\r\ncommand /C echo again\r\necho done\r\n",
      {"inner", "again", "done"}},
 };
@@ -75,7 +105,7 @@
     ASSERT_EQ(dos::ChangeDir("A:\\"), dos::kOk);
     ASSERT_EQ(DosWriteFile("A:\\T.BAT", c.batch), dos::kOk);
     ClearScreen();
-    command::RunBatch("T.BAT", "one two");
+    command::RunBatch("T.BAT", c.tail);
     EXPECT_EQ(Printed(), c.printed);
   }
 }
@@ -89,6 +119,26 @@
   command::RunBatch("T.BAT", "x");
   // Echo stays off across the transfer.
   EXPECT_EQ(Printed(), (Rows{"[U.BAT] [a] [b]"}));
+}
+
+TEST_F(Batch, CommandLineGivesABatchFileItsArguments) {
+  // RunBatch gets the name and the arguments apart; RunLine has to split them itself.
+  ASSERT_EQ(DosWriteFile("A:\\T.BAT", "@echo [%0] [%1] [%2]\r\n"), dos::kOk);
+  const struct {
+    const char* line;
+    Rows printed;
+  } cases[] = {
+      {"T.BAT", {"[T.BAT] [] []"}},
+      {"T.BAT a", {"[T.BAT] [a] []"}},
+      {"T.BAT a b", {"[T.BAT] [a] [b]"}},
+      {"T.BAT  a   b c", {"[T.BAT] [a] [b]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClearScreen();
+    command::RunLine(c.line);
+    EXPECT_EQ(Printed(), c.printed);
+  }
 }
 
 TEST_F(Batch, LookupOrderCurrentDirectoryThenPath) {
